The UTF-16 listing test says that no unit past the end of the block may be listed, but the bytes it puts there never form a CR or LF unit in either byte order. A lister that ran past the block would still pass. The test should have real line-end units beyond the end, at every length it tries, so that such an overrun fails.

The test builds its buffer as `2 * units + kLineEndListSlack` bytes, all set to `'\r'`, and then overwrites only the first `units` units. For byte text, a slack full of `'\r'` would be a good trap. Here the listers read 16-bit units, and two neighbouring 0D bytes make the unit 0D0D, which is neither 000D nor 000A in little-endian or in big-endian. The comment's promise about a unit past the end is therefore never put to the test.

Take `units` equal to 2, little-endian, with both units drawn as `'x'`. The expected list is empty. Today the unit at byte offset 4 is 0D0D, so a lister that scans too far finds nothing there and returns the expected empty list. With line-end units in the slack, offset 4 holds the bytes 0D 00, a true CR. The same faulty lister would return offset 4, and the comparison would fail.

The slack has to be written in the byte order under test, so a different fill byte cannot solve this. I move the two byte stores into a small helper, `PutUnit`, and use it for both the block and the slack, so the byte order is decided in one place. In the random test the slack alternates CR and LF by unit index. The first unit past the end is then a CR for even lengths and an LF for odd ones, which gives the LF listers something to trip over as well. I don't draw the slack from `random`, because a random draw could leave harmless units right after the end, and it would also shift the sequence of block contents that the seed gives today.

The alternation leaves one gap: at odd lengths the CR listers meet an LF first, and the nearest CR is one unit further on. Block CRs are also sparse there, since `'\r'` is one of eight entries in the alphabet. I add a second test in which every unit is a CR, both inside the block and in the slack, for 0 to 150 units in both byte orders. The count must equal `units` exactly, so one unit too many or too few fails. At length 0 the right answer is 0, even though the buffer starts with a CR. That test checks only the count, because the random test already compares the offsets.

The header lets a listing read `kLineEndListSlack` bytes past the end, but it promises offsets only among the `count` bytes, so both expectations follow from the documented contract. The list keeps room for `count + kLineEndListExtra` entries, as the header requires. The unit 0D0D disappears from the slack, but it was never a line end, and the alphabet still supplies 0D0A, 0A0D, 200D and 0D00 as units that contain a 0D byte without being a CR.

@@ -55,6 +55,26 @@
   }
 }
 
+// Stores `unit` as unit number `index` of `bytes`, in the given byte order.
+void PutUnit(std::vector<char>& bytes, std::size_t index, char16_t unit, bool big_endian) {
+  bytes[2 * index + (big_endian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
+  bytes[2 * index + (big_endian ? 0 : 1)] = static_cast<char>(unit >> 8);
+}
+
+TEST(LineEndList, StopsAtTheEndInsideARunOfUtf16Crs) {
+  // CR units only, in the block and on through the slack: just the block's are listed.
+  for (const bool big_endian : {false, true}) {
+    const auto lister = big_endian ? ListCrUnitsBe : ListCrUnitsLe;
+    for (std::size_t units = 0; units <= 150; ++units) {
+      std::vector<char> bytes(2 * units + kLineEndListSlack);
+      for (std::size_t i = 0; 2 * i < bytes.size(); ++i) PutUnit(bytes, i, u'\r', big_endian);
+      std::vector<std::uint32_t> list(2 * units + kLineEndListExtra);
+      ASSERT_EQ(lister(bytes.data(), 2 * units, list.data()), units)
+          << "units " << units << " big-endian " << big_endian;
+    }
+  }
+}
+
 TEST(LineEndList, ListsTheCrUnitsOfUtf16InEitherByteOrder) {
   // Units 000D only, at even offsets: not a 0D byte of another unit (0D0A, 200D, 0D00),
   // not a 0D 00 pair that straddles two units, not a unit past the end.
@@ -63,12 +83,15 @@
   for (const bool lf : {false, true})
     for (const bool big_endian : {false, true}) {
       for (std::size_t units = 0; units <= 150; ++units) {
-        std::vector<char> bytes(2 * units + kLineEndListSlack, '\r');
+        std::vector<char> bytes(2 * units + kLineEndListSlack);
+        // The slack past the end is CR and LF units in turn: they must not be listed.
+        for (std::size_t i = units; 2 * i < bytes.size(); ++i) {
+          PutUnit(bytes, i, i % 2 == 0 ? u'\r' : u'\n', big_endian);
+        }
         std::vector<std::uint32_t> expected;
         for (std::size_t i = 0; i < units; ++i) {
           const char16_t unit = alphabet[random() % 8];
-          bytes[2 * i + (big_endian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
-          bytes[2 * i + (big_endian ? 0 : 1)] = static_cast<char>(unit >> 8);
+          PutUnit(bytes, i, unit, big_endian);
           if (unit == '\r' || (lf && unit == '\n')) {
             expected.push_back(static_cast<std::uint32_t>(2 * i));
           }
